The window's folder watch promises more than its tests check. The comment at the head of these tests says that Stop ends the watch too, yet no test presses Stop. The watch is also meant to take files from sub-folders, to take a file again once it has changed, and to remember converted files across a restart of the program. None of this is tested through the window, so a regression would go unnoticed. Please cover these four behaviours, keep the present checks as strict as they are, and let the head comment say what is covered.

The head comment makes a promise about two ways to end a watch, "Stop Watching" and Stop. It also says that each file converts once "even across a new watch of the same folder". The test that ends this file stops the watch with `btnWatchClick`, waits for the job, and starts a new watch in the same `Win`. That pins down the journal for one window's lifetime only, and it does not touch the Stop half of the promise.

Three more behaviours are stated by the declarations of `TWindowWatch` and its journal. Sub-folders are watched along with the folder, each version of a file is taken once, and that memory holds across restarts. These are things a user notices quickly when they break: an album folder that is ignored, a corrected recording that never converts, or a whole folder converted again after the program is reopened. I want one test for each of them, plus one for Stop.

The restart needs a second window over the same configuration and state folders. At present `SetUp` builds the window inline, with the worker path, the output folder, the format and the shortened `Settle`. Copying those lines into a test would let the two setups drift apart, and a forgotten `Settle` would leave the default settle time of ten seconds in place. So I move the construction into `OpenWindow`, which `SetUp` calls and a test can call again. It resets `Win` first, so that the old window is gone before the new one is made, as in a real restart. With a plain assignment from `std::make_unique`, both windows would exist for a moment.

`OpenWindow` keeps the `ASSERT_EQ` on the format. A fatal assertion returns only from the function it stands in, so the restart test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs on after a failure, and googletest does not run a test body after a fatal failure in `SetUp`.

`Drop` cannot reach a sub-folder today. For `late.mp3` it copies to `/.late.mp3.part` under the watched folder and renames that, which is fine. For `album/track.mp3` the hidden name becomes `/.album/track.mp3.part`, in a folder `.album` that does not exist, so the copy fails and the assertion stops `Drop`. I build a `QFileInfo` of the target instead, make its folder with `mkpath`, and put the dot before the file name alone. `album/track.mp3` then goes through `album/.track.mp3.part`, while `late.mp3` still goes through `.late.mp3.part`, exactly as before.

The alternative is a second helper for sub-folders, but the copy-then-rename step is the part that matters, because the watch should never see a half-written file under its final name. Keeping it in one place is better. `mkpath` succeeds when the folder is already there, so files dropped at the top level are not affected.

Several of the new tests must wait until a given number of rows are done and the batch is idle. The last existing test already spells out that condition with a 60000 ms bound. I give it a name, `Converted`, and let that test use it with 1, so its check is the same condition under the same bound. Waiting for `Idle` as well as for the row matters before a restart: the window should not be torn down while its batch is still ending, and the journal entry is probably written by then, since the existing test already relies on that.

The sub-folder test creates `album` while the watch is running, which is harder than having it there beforehand, because the watch has to pick up a new folder as well as a new file. It checks that the single arrived path ends in `/album/track.mp3` and that the output named by the job exists. I read the output path from the job rather than composing it, so the test does not decide how outputs of sub-folders are laid out.

For a changed file, I remove `take.mp3` once it is converted and drop the same fixture under the same name. The size is equal, but the copy is a new file with a later modification time, and the journal identifies a source by path, size and modification time. So this is the narrowest change that should count as a new version. The test expects one arrival before the second drop and then waits for two files in the output folder with the batch idle. A placeholder that reserves an output's name could make the count 2 early, but the batch is running at that point, so the idle condition covers it. After that, one more look at the folder must bring no third arrival.

For Stop, the test waits until `BatchState` is `Running` and calls `btnConvertClick`, which is the button that reads "Stop" during a batch. Once the batch is idle, the watch must be off and `btnWatch` must offer "Watch a Folder..." again. I do not assert what became of the job itself: a short song may finish just before the stop reaches its worker, so either outcome is legitimate. For the same reason I do not assert that the next watch gives the file again.

The restart test converts `old.mp3`, opens a new window, watches the same folder and waits for `CaughtUp`. No arrival may have been signalled by then. An empty spy alone would also fit a watch that gives nothing at all, so I then drop `new.wav` and expect exactly one arrival with that name. `Converted(1)` counts rows of the new window only, so it also shows that `old.mp3` did not come in as a second done row.

Finally, the head comment should name sub-folders, changed files and the new window, because a reader uses it to learn what the tests cover. The promise about Stop stays in it, and now a test stands behind it. Nothing in the program changes, and the assertions already in the file keep their meaning.

@@ -1,6 +1,7 @@
-// "Watch a Folder...": the files that arrive in the folder join the list
-// and convert, each once even across a new watch of the same folder, and
-// "Stop Watching" (or Stop) ends the watch.
+// "Watch a Folder...": the files that arrive in the folder or a sub-folder
+// join the list and convert, each once even across a new watch of the same
+// folder or a new window, and again only when they changed; "Stop Watching"
+// (or Stop) ends the watch.
 #include "WindowWatch.h"
 #include "FixtureMedia.h"
 #include "WindowSupport.h"
@@ -36,6 +37,12 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(App.isValid() && Config.isValid() && In.isValid() && Out.isValid());
+    OpenWindow();
+  }
+  // The window, ready to watch; called again, a new one over the same
+  // configuration and state, as after a restart.
+  void OpenWindow() {
+    Win.reset();
     Win = std::make_unique<TfrmMain>(Dialogs, App.path());
     Win->WorkerPath = KESTROCONVERT;
     Win->txtOutput->setText(Out.path());
@@ -45,11 +52,14 @@
     Dialogs.Folder = In.path();
   }
   void TearDown() override { Win.reset(); }
-  // A fixture copied in whole under a hidden name, then put in place.
+  // A fixture copied in whole under a hidden name, then put in place; the
+  // sub-folder `name` may begin with is made when it is not there.
   void Drop(const char* fixture, const QString& name) {
-    const QString hidden = In.path() + "/." + name + ".part";
+    const QFileInfo target(In.path() + "/" + name);
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    const QString hidden = target.path() + "/." + target.fileName() + ".part";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Fixtures::MediaPath(fixture)), hidden));
-    ASSERT_TRUE(QFile::rename(hidden, In.path() + "/" + name));
+    ASSERT_TRUE(QFile::rename(hidden, target.filePath()));
   }
   // Whether the window's watch looks at the folder once more and finds
   // nothing still to come, within `ms`.
@@ -62,6 +72,12 @@
     for (int row = 0; row < Win->Jobs->rowCount(); ++row)
       done += Win->Jobs->State(row) == TJobState::Done;
     return done;
+  }
+  // Whether `rows` rows come to be done, and their batch over.
+  bool Converted(int rows) {
+    return QTest::qWaitFor(
+        [&] { return DoneRows() == rows && Win->BatchState() == TfrmMain::TBatchState::Idle; },
+        60000);
   }
 
   QTemporaryDir App, In, Out;
@@ -134,8 +150,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Win->Jobs->rowCount() == 1; }, 60000));
   Win->btnWatchClick(); // stopped at once, the job still running
   EXPECT_FALSE(Win->Watch->Watching());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return DoneRows() == 1 && Win->BatchState() == TfrmMain::TBatchState::Idle; }, 60000));
+  ASSERT_TRUE(Converted(1));
   QSignalSpy arrived(Win->Watch, &TWindowWatch::Arrived);
   Win->btnWatchClick();
   ASSERT_TRUE(Win->Watch->Watching());
@@ -143,3 +158,61 @@
   EXPECT_TRUE(arrived.isEmpty()) << "late.mp3 was given again";
   EXPECT_EQ(Win->Jobs->rowCount(), 1) << "late.mp3 was given again";
 }
+
+TEST_F(WindowWatch, AFileInASubFolderIsTakenToo) {
+  QSignalSpy arrived(Win->Watch, &TWindowWatch::Arrived);
+  Win->btnWatchClick();
+  Drop("song.mp3", "album/track.mp3"); // the sub-folder made under the watch
+  ASSERT_TRUE(Converted(1));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_TRUE(arrived[0].at(0).toString().endsWith("/album/track.mp3"));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Win->Jobs->Job(0).Output)));
+}
+
+// The same name and size, but written anew: another version of the file.
+TEST_F(WindowWatch, AFileThatChangedIsConvertedAgain) {
+  QSignalSpy arrived(Win->Watch, &TWindowWatch::Arrived);
+  Win->btnWatchClick();
+  Drop("song.mp3", "take.mp3");
+  ASSERT_TRUE(Converted(1));
+  EXPECT_EQ(arrived.size(), 1);
+  ASSERT_TRUE(QFile::remove(In.path() + "/take.mp3"));
+  Drop("song.mp3", "take.mp3");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return QDir(Out.path()).entryList(QDir::Files).size() == 2 &&
+               Win->BatchState() == TfrmMain::TBatchState::Idle;
+      },
+      60000));
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(arrived.size(), 2);
+}
+
+TEST_F(WindowWatch, StopEndsTheWatchWithTheBatch) {
+  Win->btnWatchClick();
+  Drop("song.mp3", "cut.mp3");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Win->BatchState() == TfrmMain::TBatchState::Running; }, 60000));
+  Win->btnConvertClick(); // "Stop" while a batch runs
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Win->BatchState() == TfrmMain::TBatchState::Idle; }, 30000));
+  EXPECT_FALSE(Win->Watch->Watching());
+  EXPECT_EQ(Win->btnWatch->text(), "Watch a Folder...");
+}
+
+// The program started again: the folder's journal still knows the file.
+TEST_F(WindowWatch, ANewWindowKnowsWhatWasConverted) {
+  Win->btnWatchClick();
+  Drop("song.mp3", "old.mp3");
+  ASSERT_TRUE(Converted(1));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  QSignalSpy arrived(Win->Watch, &TWindowWatch::Arrived);
+  Win->btnWatchClick();
+  ASSERT_TRUE(Win->Watch->Watching());
+  ASSERT_TRUE(CaughtUp()); // old.mp3 seen again by the new window's watch
+  EXPECT_TRUE(arrived.isEmpty()) << "old.mp3 was given again";
+  Drop("tone.wav", "new.wav");
+  ASSERT_TRUE(Converted(1));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(QFileInfo(arrived[0].at(0).toString()).fileName(), "new.wav");
+}
